An announcement that is a bar holding labels and buttons, rather than a label itself, has an empty accessible name unless someone sets one, so a screen reader gets an alert with no words. A label written in rich text or Markdown has the opposite fault: its name includes the raw markup. A bar without a name of its own should be named by what its labels show, leaving out labels hidden in it and labels that are announcements themselves. Names should carry the shown words without markup. Names already set, and plain labels, must stay as they are.

An announcement exists to be spoken, and what a screen reader speaks for an alert is first of all its accessible name. The present name lookup has one special case: when `accessibleName()` is empty and the widget is a `QLabel`, it returns `label->text()`. Everything else goes to `QAccessibleWidget::text(t)`, which has nothing to offer for a plain container that has no accessible name, window title or buddy label. Such a widget is still an alert, but a nameless one.

That matters because announcements are not always labels. The change bar makes itself an announcement and also prepares a button through `AnswerButton`, so it is probably a container with a sentence beside its buttons. Unless such a bar repeats its sentence in `setAccessibleName`, the host hears that something appeared but not what. Copying the sentence by hand also invites the two texts to drift apart when one of them changes. Deriving the name from the labels removes that burden for bars that set nothing.

The label case has its own weakness. The comment there promises that a label says what it shows, yet `text()` returns the source string. For a label set to `<b>Saved</b> to disk`, the name today is that whole string, tags included, while the screen shows "Saved to disk". If I build bar names from labels, I would carry the same fault into them, so both paths should share one function that yields the shown words.

For that function I follow the label's `textFormat()`. Plain text is returned untouched, and so is auto-detected text for which `Qt::mightBeRichText` says no; a label reading "Volume < 5" therefore keeps exactly the name it has now. Markdown goes through `QTextDocument::setMarkdown` and rich text through `setHtml`, and `toPlainText()` gives the words. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;` and do nothing for Markdown. `QTextDocument` belongs to the Qt modules the code already relies on and needs only an include.

For a bar, I collect its `QLabel` descendants with `findChildren`, in the order in which the bar holds them, and join their words with a space. Take a bar with a label "Settings changed", a second label "Apply them?" and a button: its name is empty today and becomes "Settings changed Apply them?". Button texts stay out of the name, because the buttons are separate objects that a reader names when the keyboard reaches them. Labels that show nothing but a picture have no text and are skipped, so they leave no stray spaces.

Visibility needs care. I test `isVisibleTo(bar)` rather than `isVisible()`, because a reader may ask for the name while the bar itself is still hidden, and the answer should then be what the bar will say once it is up. A label explicitly hidden inside the bar is left out in either state. A label with its own accessible name contributes that name instead of its text, since someone chose it for speech.

A label inside a bar can also be an announcement in its own right. It has its own alert role and will probably be spoken separately, so including it in the bar's name would make the host hear it twice. I leave it out by checking the same property that the factory checks, and a small `IsAnnouncement` helper keeps those two checks identical. This covers the label that is marked itself, which is the case I want to handle.

Precedence keeps existing names safe. I ask `QAccessibleWidget::text(t)` first and turn to the labels only when the request is for `QAccessible::Name` and that answer is empty. A bar with an accessible name or a window title therefore keeps it, and descriptions and other text kinds pass through as before. Because the name is computed on each request, the words can be set after `MakeAnnouncement` has run, and a later change of a label is reflected the next time a reader asks. I add no event for such a change, so nothing new is spoken merely because the words differ.

Tests should read the name through `QAccessible::queryAccessibleInterface`. They should pin down the two-label bar, the same bar with one label hidden and with one label marked as an announcement, a bar whose explicit name wins, and labels in plain, rich and Markdown text. The bar cases are worth checking both before and after the bar is shown. How a particular reader combines the bar's name with the labels beneath it still has to be checked by ear, since a unit test can only confirm the name that is offered.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -17,6 +19,44 @@
 {
     static std::function<void(QWidget *)> heard;
     return heard;
+}
+
+bool IsAnnouncement(const QWidget *widget)
+{
+    return widget->property(announcement_property).toBool();
+}
+
+// What a label shows, without the markup that its words may be written in.
+QString ShownWords(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text)))
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the labels inside a bar show, in the order in which the bar holds
+// them. Left out are labels hidden within the bar, and those that are
+// announcements themselves, which speak on their own.
+QString WordsInside(const QWidget *bar)
+{
+    QStringList words;
+    const auto labels = bar->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->isVisibleTo(bar) || IsAnnouncement(label))
+            continue;
+        const QString name = label->accessibleName();
+        const QString said = (name.isEmpty() ? ShownWords(label) : name).trimmed();
+        if (!said.isEmpty())
+            words.append(said);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 // The alert role is what AT-SPI readers speak when its object starts to
@@ -31,15 +71,19 @@
         // A label says what it shows, as the label it is would.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             if (const auto *label = qobject_cast<const QLabel *>(widget()))
-                return label->text();
-        return QAccessibleWidget::text(t);
+                return ShownWords(label);
+        const QString own = QAccessibleWidget::text(t);
+        // A bar without a name of its own says what its labels show.
+        if (t == QAccessible::Name && own.isEmpty())
+            return WordsInside(widget());
+        return own;
     }
 };
 
 QAccessibleInterface *AnnouncementFactory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    if (widget && widget->property(announcement_property).toBool())
+    if (widget && IsAnnouncement(widget))
         return new AnnouncementAccessible(widget);
     return nullptr;
 }
@@ -53,7 +97,8 @@
         return true;
     }();
     (void)installed;
-    // Before anything asks for its interface, which Qt then keeps.
+    // Before anything asks for its interface, which Qt then keeps. Its words
+    // are read anew whenever a reader asks, and so may be set later.
     widget->setProperty(announcement_property, true);
     widget->setFocusPolicy(Qt::NoFocus);
 }
